When a host environment goes away, the next one created can be given the very same text-out procedure. A provider thread that still holds the old procedure then writes its late lines into the new environment's records, and gets the new environment's answers. Late text-out calls meant for a gone environment should reach no recorder while at least the next 48 environments are created, even when the process is close to its limit of live environments. The limit of 16 at once and its error text should stay as they are.

The text-out callback has no caller data argument, so the only thing that tells one Recorder from another is the address of the function the provider calls. Today there is one TextOutThunk per slot, 16 of them, and each thunk looks up g_recorders at its own index. A Recorder owns its index from construction until its destructor writes nullptr back into the array.

The weakness is in how the constructor picks an index. It walks from 0 and takes the first entry that is nullptr, so an index that has just been freed is usually the first candidate for the next Recorder. The lock guarantees that a late call never touches a destroyed object, but it cannot tell that the object now at that index is a different one from the one the caller meant.

A concrete case: environment A is the only one and holds index 0. A is destroyed and environment B is created, so B also gets index 0 and kThunks[0] is its text-out procedure. If a provider thread started for A now calls that procedure with an output line, TextOutThunk<0> finds B and calls B's OnTextOut. The line ends up among B's records, and the thread gets whatever B answers, possibly a cancel that B meant for its own work.

This is a realistic sequence, because a provider may write output from threads of its own, and a background get is the obvious example. Environments created one after another in a single process are also the normal pattern for tests. A stray line there would probably show up as a rare and confusing mismatch in the wrong test.

The smallest repair would be to keep 16 thunks and choose the free one that has rested longest. That helps when few environments live, but it stops helping near the limit. With 15 other recorders alive there is exactly one free index, so whichever recorder is replaced hands its procedure straight to its successor. I want a guarantee that does not depend on how full the process is.

So I separate two numbers that are the same today. kSlots stays 16 and means how many recorders may live at once. A new constant, kThunkCount, says how many text-out procedures exist, and I set it to 64. A static_assert requires kThunkCount to be larger than kSlots, which also means that a free thunk always exists whenever the limit allows another recorder.

Each thunk number gets a ThunkOwner, which holds the recorder pointer and releasedAt, the position of the last release in a running count. Zero means that the thunk has never been used. TakeThunk picks the free thunk with the smallest releasedAt and, on a tie, the lowest number, since it replaces its candidate only for a strictly smaller value. ReleaseThunk clears the pointer and stamps the next count.

The guarantee follows from the numbers. When a recorder releases its thunk, at most 16 thunks were in use including that one, so at least 48 others are free, and each of them has a smaller releasedAt. All of those are preferred, so at least the next 48 recorders get a different procedure. After that the thunk may be used again. A finite set of compiled functions cannot avoid reuse for ever, and 48 later environments is a long time for a leftover thread.

In the example above, A still gets thunk 0 in a fresh process. When A goes, thunk 0 has releasedAt 1 while thunk 1 still has 0, so B gets thunk 1. The late call enters TextOutThunk<0>, finds no recorder and answers SCC_MSG_RTN_OK, which is already the answer for a thunk without a recorder. B's records stay clean. Near the limit, with thunks 0 to 15 in use and the recorder on thunk 5 replaced, the present code gives index 5 again, whereas the new code gives thunk 16.

An alternative would be to give each of the 16 slots a few procedures and move to the next one whenever the slot is taken again. Because low slots are taken first, a process that creates environments one by one would cycle through slot 0's few procedures while the others sat idle. A single pool ordered by release uses every procedure before it repeats one, and it needs no second number in the Recorder. slot_ can simply hold the thunk number, and kThunks[slot_] in TextOutProc keeps working.

The limit must not move with the larger table. TakeThunk therefore counts the owners that have a recorder and throws the same std::runtime_error with the same text once 16 are alive, before it changes any state. A failed construction leaves the table as it was, as it does now. The comment that ties the number to the error text has to name TakeThunk, since the throw moves there from the constructor.

Locking stays as it is. TakeThunk and ReleaseThunk run under g_slotLock, which the constructor and destructor already hold, and the thunks look up the owner under that same lock. The pointer is stored a moment before slot_ is assigned, but no callback can get in between, because it would need the lock. The members are already built at that point, so a call right after the constructor releases the lock is safe.

LiveRecorder has to follow the new array type. It still only compares addresses and never reads through the caller data. It now walks 64 entries instead of 16, which is negligible beside copying strings and setting an event. The remaining cost is 64 small functions instead of 16 and a table built at compile time.

A test should take a recorder's procedure, destroy the recorder, and create and destroy 48 others in turn, checking that none of them returns the old procedure and that a call through it answers SCC_MSG_RTN_OK and leaves the live recorder's RecordCount unchanged. A second test should keep 15 recorders alive and replace a sixteenth, because that is where merely reordering 16 thunks would fail. A third should confirm that a seventeenth live recorder still throws and that destroying one makes room again. I still have to check that no existing test expects a new recorder to receive the procedure of the one just destroyed.

@@ -1,6 +1,9 @@
 /*
  * Turns the provider's callbacks into an ordered list of records that the environment can read.
- * Each static thunk finds its Recorder under g_slotLock, by slot number for text-out and by caller
+ * Text-out carries no caller data, so each Recorder has a text-out thunk of its own while it lives. A
+ * freed thunk rests while later recorders take others, so a late line of a gone recorder is dropped
+ * instead of landing in the next one.
+ * Each static thunk finds its Recorder under g_slotLock, by thunk number for text-out and by caller
  * data for the others, and calls the matching On method. That method copies the strings, appends a
  * record under lock_ and returns either an answer set through SetAnswers or a fixed one. Adding a
  * record also sets the arrival event. Locks are taken in the order g_slotLock, then lock_, so code
@@ -17,38 +20,80 @@
 namespace host {
 namespace {
 
-// The constructor's error text spells this number out, so both must change together.
+// How many recorders may live at once. The error text in TakeThunk spells this number out, so both
+// must change together.
 constexpr size_t kSlots = 16;
 
-// Live recorders by text-out slot. Callbacks look their recorder up here under the lock, so a call that
+// How many text-out thunks there are. The surplus over kSlots is what lets a freed thunk rest: at least
+// the next kThunkCount - kSlots recorders get another one, however many recorders are alive.
+constexpr size_t kThunkCount = 64;
+static_assert(kThunkCount > kSlots, "a freed thunk needs others to be taken before it");
+
+// Who a text-out thunk belongs to, and since when it has been free.
+struct ThunkOwner {
+    Recorder* recorder = nullptr; // null while the thunk is free
+    size_t releasedAt = 0;        // g_releases at its last release; 0: never used
+};
+
+// Live recorders by text-out thunk. Callbacks look their recorder up here under the lock, so a call that
 // arrives while a recorder goes away never reaches freed memory.
 std::mutex g_slotLock;
-std::array<Recorder*, kSlots> g_recorders{};
-
-// One function per slot: the callback gets no caller data, so the function's own address tells
+std::array<ThunkOwner, kThunkCount> g_thunkOwners{};
+
+// Releases so far in this process; orders the free thunks by age. Under g_slotLock.
+size_t g_releases = 0;
+
+// One function per thunk number: the callback gets no caller data, so the function's own address tells
 // which recorder is meant. The lock is held through the whole call, which also makes the callbacks
 // of all recorders run one at a time.
 template <size_t I> LONG TextOutThunk(LPSTR text, LONG type) {
     std::lock_guard lock(g_slotLock);
-    Recorder* recorder = g_recorders[I];
+    Recorder* recorder = g_thunkOwners[I].recorder;
     return recorder != nullptr ? recorder->OnTextOut(text, type) : static_cast<LONG>(SCC_MSG_RTN_OK);
 }
 
 // The table is made when compiling: nothing runs this at run time.
-template <size_t... I> consteval std::array<LPTEXTOUTPROC, kSlots> MakeThunks(std::index_sequence<I...>) {
+template <size_t... I>
+consteval std::array<LPTEXTOUTPROC, kThunkCount> MakeThunks(std::index_sequence<I...>) {
     return {&TextOutThunk<I>...};
 }
 
-constexpr std::array<LPTEXTOUTPROC, kSlots> kThunks = MakeThunks(std::make_index_sequence<kSlots>());
+constexpr std::array<LPTEXTOUTPROC, kThunkCount> kThunks =
+    MakeThunks(std::make_index_sequence<kThunkCount>());
 
 // The recorder behind caller data, only when it is one that lives.
 Recorder* LiveRecorder(LPVOID data) {
     // Compares addresses and never reads through data, which may point to a recorder that is gone.
     // The caller holds g_slotLock.
-    for (Recorder* recorder : g_recorders)
-        if (recorder != nullptr && recorder == data)
-            return recorder;
+    for (const ThunkOwner& owner : g_thunkOwners)
+        if (owner.recorder != nullptr && owner.recorder == data)
+            return owner.recorder;
     return nullptr;
+}
+
+// Gives the recorder the thunk that has been free the longest and returns its number. Never used thunks
+// come first, in order: with 0 and 2 taken and 1 just released, the new recorder gets 3. Throws when
+// kSlots recorders are alive. The caller holds g_slotLock.
+size_t TakeThunk(Recorder* recorder) {
+    size_t live = 0;
+    size_t oldest = kThunkCount;
+    for (size_t i = 0; i < kThunkCount; ++i) {
+        if (g_thunkOwners[i].recorder != nullptr)
+            ++live;
+        else if (oldest == kThunkCount || g_thunkOwners[i].releasedAt < g_thunkOwners[oldest].releasedAt)
+            oldest = i;
+    }
+    if (live >= kSlots)
+        throw std::runtime_error("too many host environments in one process (at most 16)");
+    // Fewer than kSlots are taken and there are more thunks than that, so a free one was found.
+    g_thunkOwners[oldest].recorder = recorder;
+    return oldest;
+}
+
+// Frees the thunk and puts it behind all others that are free now. The caller holds g_slotLock.
+void ReleaseThunk(size_t index) {
+    g_thunkOwners[index].recorder = nullptr;
+    g_thunkOwners[index].releasedAt = ++g_releases;
 }
 
 BOOL PopulateThunk(LPVOID data, BOOL add, LONG status, LPSTR file) {
@@ -91,22 +136,16 @@
 
 Recorder::Recorder() : arrived_(win::CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
     std::lock_guard lock(g_slotLock);
-    // Takes the lowest free slot: with 0 and 2 taken, the new recorder gets 1. The members are
-    // already built when the slot is filled, so a callback may arrive at once.
-    for (size_t i = 0; i < kSlots; ++i)
-        if (g_recorders[i] == nullptr) {
-            g_recorders[i] = this;
-            slot_ = i;
-            return;
-        }
-    throw std::runtime_error("too many host environments in one process (at most 16)");
+    // slot_ holds the number of the thunk. The members are already built when the thunk is taken, so
+    // a callback may arrive as soon as the lock is free.
+    slot_ = TakeThunk(this);
 }
 
 // Waits for a callback in progress, since the thunks hold the same lock; a Recorder must therefore
 // not be destroyed from inside one of its callbacks.
 Recorder::~Recorder() {
     std::lock_guard lock(g_slotLock);
-    g_recorders[slot_] = nullptr;
+    ReleaseThunk(slot_);
 }
 
 LPTEXTOUTPROC Recorder::TextOutProc() const {
